When RunDfxmlWriter cannot start the DFXML helper, the ToolError says only that it is missing or cannot be started. A missing file, a missing permission, an argument list that is too long and an output that cannot be redirected all read alike, so the user cannot tell what to put right. The error should give the system's reason, and say so when redirecting the output is what failed. A helper that starts and then exits with 127 keeps today's message, and other exit statuses still reach the caller. Failing to set up this reporting is also a ToolError.

RunDfxmlWriter forks, and the child calls dup2 and then execv. If either call fails, the child ends with kNotRun, which is 127. The parent sees that status and throws through NotRun with the fixed text "it is missing or cannot be started". The errno that explains the failure exists only in the child and is lost at _exit. The parent's own failures, from fork and waitpid, already carry strerror(errno), so the most likely failures are the ones that explain least.

The fixed text is sometimes misleading as well. quillmark_library passes a whole list of images to the helper, and a long enough list makes execv fail with E2BIG. The user is then told that a correctly installed helper is missing or cannot be started, when the cure is to pass fewer images. A failed dup2 produces the same sentence, although the helper has not even been tried at that point.

An exit status cannot carry this well. The helper uses 0, 1 and 2 itself, and the parent hands on any normal exit status other than 127, so encoding errno values there would collide with real results. Checking the path with access before the fork would catch a missing file, but not E2BIG or a failed dup2, and the answer could be out of date by the time execv runs. Printing from the child would bypass the ToolError that callers rely on. A pipe opened with O_CLOEXEC fits: a successful execv closes the child's write end, so the parent reads end of file, and a failed start sends a small record first.

The record is a StartFailure, holding the step that failed and its errno. The step matters because "Bad file descriptor" from dup2 should not be blamed on the helper program. The child writes it with WriteAll, which calls nothing but write(2) and is therefore safe between fork and exec, and then ends with _exit(kNotRun) as before. The parent formats the text, since strerror and string building do not belong in the child. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no report.

Order matters in the parent. It has to close its own write end before reading, or the read would never see end of file after a successful start. It reads before waitpid, which costs nothing, because the read returns as soon as the helper starts or the child ends. It still calls waitpid before throwing for a reported failure, so a failed start leaves no zombie. HostFd closes the remaining descriptors when an exception leaves the function, and RetryInterrupted covers a read that is interrupted by a signal.

The check for 127 has to stay even though the child now reports its own failures. With glibc, the dynamic loader ends a program with 127 when a shared library is missing, and this helper exists precisely to load libxml2 and the hashing library. In that case execv has succeeded, the pipe is empty, and there is no errno to show. The parent then throws the same sentence as today, which is why I keep that wording in one constant and append the reason in parentheses only when there is one. Anything that looks for the old sentence still finds it when execv fails.

Take a helper path of /opt/q/libexec/quillmark/quillmark-dfxml with no file there. Today the message is "cannot run /opt/q/libexec/quillmark/quillmark-dfxml: it is missing or cannot be started". With the reason carried over it ends in "it is missing or cannot be started (No such file or directory)". If output is -1, today's message has the same ending as the first one, while the new one ends in "its output cannot be redirected (Bad file descriptor)".

There are two costs. The pipe needs two more descriptors, so a process at its descriptor limit now gets a ToolError from pipe2 before the fork, with the system's reason in it. The other is a collision: dup2 would overwrite the pipe's write end if that were descriptor 1. Since pipe2 hands out the lowest free numbers, this needs both 0 and 1 to be free while output is already open on a higher number. An output opened in such a process would normally have taken 0 first, so I accept that.

Tests should pin down the ENOENT ending for a missing helper, the EACCES ending for one without execute permission, and the redirect wording for an output of -1. A single argument longer than Linux allows should give "Argument list too long". A stub helper that exits with 127 should give the plain sentence without parentheses, and one that exits with 1 should make RunDfxmlWriter return 1. That last case also shows that the read ends once the helper has started.

@@ -1,17 +1,20 @@
 /*
  * Builds the command line of the DFXML helper and starts it in one of two ways: as a child whose
- * exit status comes back to the caller, or in place of this process. The child can report a failed
- * start only through its exit status, so the parent turns the status kept for that into a
- * ToolError and hands other exit statuses on.
+ * exit status comes back to the caller, or in place of this process. A child that cannot start the
+ * helper sends the parent the reason through a pipe, which closes unused when the helper starts;
+ * the parent turns that reason, or the exit status kept for a failed start, into a ToolError and
+ * hands other exit statuses on.
  */
 #include "batch/dfxml_writer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "batch/become_helper.h"
 #include "cli/tool_errors.h"
@@ -22,8 +25,17 @@
 namespace {
 
 constexpr char kHelper[] = "quillmark-dfxml";
-// How the child ends when the helper cannot be started, as a shell ends for a missing command.
+// How the child ends when the helper cannot be started, as a shell ends for a missing command. The
+// dynamic loader ends a started helper so, too, when a library it needs is missing.
 constexpr int kNotRun = 127;
+constexpr char kCannotStart[] = "it is missing or cannot be started";
+
+// What the child was doing when it failed, and the errno it got.
+enum class Step : int { kRedirect, kExecute };
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 // The arguments as execv takes them; they must outlive the call.
 std::vector<char*> Argv(std::vector<std::string>& arguments) {
@@ -31,6 +43,29 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends the child, its failure sent to `reports`. Calls only what is safe between fork and exec.
+[[noreturn]] void EndUnstarted(int reports, Step step, int error) {
+  const StartFailure failure{step, error};
+  WriteAll(reports, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  // _exit leaves the parent's copied stdio buffers unwritten and its exit handlers unrun.
+  ::_exit(kNotRun);
+}
+
+// The failure the child sent, or nothing when the pipe closed without one.
+std::optional<StartFailure> ReadStartFailure(int reports) {
+  StartFailure failure{};
+  const ssize_t count =
+      RetryInterrupted([&] { return ::read(reports, &failure, sizeof failure); });
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+  const std::string what =
+      failure.step == Step::kRedirect ? "its output cannot be redirected" : kCannotStart;
+  return what + " (" + std::strerror(failure.error) + ")";
 }
 
 [[noreturn]] void NotRun(const std::string& helper, const std::string& why) {
@@ -54,24 +89,29 @@
   std::vector<std::string> words{HelperProgram(kHelper)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Argv(words);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) NotRun(words.front(), std::strerror(errno));
+  const HostFd reader(ends[0]);
+  HostFd writer(ends[1]);
   // Written out before the fork, so that earlier text stays ahead of the helper's when both go to
   // one place.
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) NotRun(words.front(), std::strerror(errno));
   if (child == 0) {
-    // _exit leaves the parent's copied stdio buffers unwritten and its exit handlers unrun.
-    if (::dup2(output, STDOUT_FILENO) < 0) ::_exit(kNotRun);
+    if (::dup2(output, STDOUT_FILENO) < 0) EndUnstarted(writer.get(), Step::kRedirect, errno);
     ::execv(argv[0], argv.data());
-    ::_exit(kNotRun);
+    EndUnstarted(writer.get(), Step::kExecute, errno);
   }
+  // Only the child may hold the writing end now, or the read would never see the pipe close.
+  writer.Close();
+  const std::optional<StartFailure> failure = ReadStartFailure(reader.get());
   int status = 0;
   if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
     NotRun(words.front(), std::strerror(errno));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
-    NotRun(words.front(), "it is missing or cannot be started");
-  }
+  if (failure) NotRun(words.front(), Describe(*failure));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) NotRun(words.front(), kCannotStart);
   if (!WIFEXITED(status)) {
     throw ToolError{words.front() + " died of signal " + std::to_string(WTERMSIG(status))};
   }
